`PrimeBlock::Encode` should return false when positions are spread too wide, but it only checks the spread inside each group of 30. A large jump between groups can overflow the group's hint byte or set the bit that marks the whole field. `Encode` then returns true for a block that decodes to wrong numbers.

Whatever `Encode` accepts must decode to the positions it was given, and anything that fits neither layout must be refused. Blocks that code correctly today should keep the same words. Please also separate the grouped and whole-field layouts in coding and bulk decoding, which are tangled together now.

A block keeps the high parts of its offsets in three 64-bit words, in one of two layouts. In the grouped layout each word holds 30 primes relative to the high part of the group's first prime, and word 7 carries that first high part for words 1 and 2 in two bytes. In the whole-field layout the 192 bits are one run, and the two bytes hold counts of set bits instead. The `kWholeField` flag, bit 15 of word 7, tells the two apart.

`Encode` picks the grouped layout when, for every group, `high(last) - high(first) + (last - first) < 64`. That test measures only the spread within a group. The distance from the last prime of one group to the first prime of the next does not enter into it. Yet the values stored in word 7 are `group_highs[1] | group_highs[2] << 8`, and those grow with exactly that distance.

Two things can then go wrong in word 7. If `group_highs[1]` exceeds 255, its upper bits spill into the byte meant for word 2. If `group_highs[2]` reaches 128, it sets bit 15, and the block now claims to be in the whole-field layout although its bits were placed group by group. In both cases `Encode` still returns true.

A third limit sits in bulk decoding. `DecodeHighs` forms eight high parts at once as bytes of one 64-bit sum, and its comment relies on each staying below 256. Nothing in the grouped choice guarantees that. A group whose first high part is 250 and whose last is 260 would carry into the neighbouring byte, even though the hint itself fits.

Take 61 positions: 0 to 59, then 1040. The high part of prime 60 is 130. Each group passes the current check, so the block is grouped with first high parts 0, 3 and 130, and the hints come out as 0x8203, which has bit 15 set. Bulk decoding therefore treats it as a whole field and keeps counting zeros across words. Word 0 has 34 zeros, so prime 30 gets the high part 34 instead of 3. Its number comes out as 1043 where 113 is right.

With the extra limits, 130 is above 127, so the grouped layout is rejected for that input. The whole field still has room, because the last prime lands at bit 130 + 60 = 190, below 192. The block is coded there, with 57 and 60 as the set bits before words 1 and 2. Prime 60 then decodes to the high part 190 - 60 = 130, which is the number 3901.

A second input shows the refusal. With positions 0 to 29 followed by 2400, prime 30 has the high part 300. Today the first hint byte keeps only 44, so prime 30 decodes to 1321 instead of 9001. Under the new limits 300 is above 255, and the whole field would need bit 330, so `Encode` returns false. That is what the header promises for positions spread too wide, and `PrimeTable.cpp` already handles a false result.

The smallest repair would be two more conditions in the `grouped` expression. I prefer to go further, because the gap is easy to miss in the present shape of the code. One loop serves both layouts, choosing between two bit formulas for each prime, tracking which word it is in and storing after every bit. The hints are then assembled in a separate branch. No single place states what the grouped layout requires, so no place shows that a requirement is missing.

So each layout gets its own fit test and its own coder. `FitsGrouped` states all three limits together: the last high part within a byte, the first high part of word 2 within 7 bits, and each group within its word. `FitsWholeField` keeps the existing comparison against `kUpperBits`. A small `Offsets` class holds the quotient and the high and low parts, so that the tests and coders share one definition of them. Both coders return an `UpperField`, which is the three words plus the hints.

Coding a group by itself also removes the reason for the masking trick in the current loop. Within one group the word never changes, so `CodeGrouped` fills a register and stores it once per group, without dividing `k` by `kGroupPrimes` for every prime. The whole-field coder can be plain, since the header says that only 701 blocks below 2^32 need it. I expect coding speed to be no worse, but the benchmark should confirm it, because coding is meant to keep up with the sieve.

Decoding separates along the same line. A set bit at bit t of a word, with j set bits before it there, has the high part `first_high + t - j` in either layout. Only `first_high` differs: it is the hint for a grouped word, and `64 * w - k` for a whole-field word after `k` earlier primes. One function can therefore decode a word, with a short loop for each layout. The zeros before byte g are then simply `8 * g - j`, so the `zeros` table is no longer needed. That trades a table load for a multiplication and drops 2 KB of table.

The byte arithmetic stays safe under the new limits. For any byte that contains a coded prime, `first_high + 8 * g - j` is at most that prime's high part, hence at most 255. After the last coded prime the sum may carry, but it only affects entries past the count, which the decoders already treat as unused. Writes still start at the running count and cover 8 bytes, so the room in `kHighsRoom` remains enough.

Compatibility needs care in one direction only. A block that satisfies the new limits is grouped exactly as before and gets the same bits and hints, and a block that already fell back to the whole field is coded as before. The only newly refused inputs are ones that at least bulk decoding could not represent. Primes below 2^32 should be unaffected, since the header says that each of their blocks fits one of the layouts. On refusal `words_` is still untouched, because the result is copied in at the very end.

Tests should pin the boundaries with synthetic positions and run every reader, comparing both `number_at` and `decode` with `PrimeBlock::Number`. For a 61st prime, high parts of 127, 128 and 131 cover the last grouped value and both ends of the whole-field fallback, while 132 must be refused. For a 31st prime, 255 must be accepted and 256 refused. A case where word 1's group starts at 250 and ends at 260 would cover the byte limit apart from the hint. The existing checks over real primes should hold without change.

@@ -64,6 +64,102 @@
 };
 constexpr ReadPlaces kReadPlaces;
 
+// The words of the upper field.
+constexpr uint32_t kUpperWords = PrimeBlock::kUpperBits / 64;
+
+// The two bytes that word 7 keeps beside the upper field, one for word 1 and
+// one for word 2: the first high part of the word's group (grouped), or the
+// set bits before the word (whole field).
+constexpr uint32_t PackHints(uint32_t word1, uint32_t word2) { return word1 | word2 << 8; }
+
+// The hint of word w; 0 for word 0, which has none.
+constexpr uint32_t HintOf(uint32_t hints, uint32_t w) { return (hints << 8) >> (8 * w) & 0xFF; }
+
+// The largest high parts a grouped block can have: any of them is decoded in
+// a byte, and the hint of word 2 has 7 bits (the bit above them marks the
+// whole field).
+constexpr uint32_t kMostHigh = 0xFF;
+constexpr uint32_t kMostLastHint = 0x7F;
+
+// What a block codes of its positions: the first one's quotient by 8, q, and
+// of each one's offset from 8 q the high part and the low 3 bits.
+class Offsets {
+ public:
+  Offsets(const uint32_t* positions, uint32_t count)
+      : positions_(positions), count_(count), base_(positions[0] & ~7u) {}
+
+  uint32_t Count() const { return count_; }
+  uint32_t Quotient() const { return base_ >> 3; }
+  uint32_t High(uint32_t k) const { return (positions_[k] - base_) >> 3; }
+  uint32_t LastHigh() const { return High(count_ - 1); }
+  uint32_t Low(uint32_t k) const { return positions_[k] & 7; }
+
+ private:
+  const uint32_t* positions_;
+  uint32_t count_;
+  uint32_t base_;
+};
+
+// The upper field in either layout, with the hints that go with it.
+struct UpperField {
+  uint64_t words[kUpperWords] = {};
+  uint32_t hints = 0;
+};
+
+// Whether the grouped layout can hold the offsets: the high parts within
+// their limits (a jump between two groups counts here), and every group's
+// bits within its word.
+bool FitsGrouped(const Offsets& offsets) {
+  constexpr uint32_t kGroup = PrimeBlock::kGroupPrimes;
+  const uint32_t count = offsets.Count();
+  if (offsets.LastHigh() > kMostHigh) return false;
+  if (count > 2 * kGroup && offsets.High(2 * kGroup) > kMostLastHint) return false;
+  for (uint32_t first = 0; first < count; first += kGroup) {
+    const uint32_t last = std::min(count, first + kGroup) - 1;
+    if (offsets.High(last) - offsets.High(first) + (last - first) >= 64) return false;
+  }
+  return true;
+}
+
+// Prime k at bit (its high part - its group's first) + (k mod 30) of the
+// group's word.
+UpperField CodeGrouped(const Offsets& offsets) {
+  constexpr uint32_t kGroup = PrimeBlock::kGroupPrimes;
+  const uint32_t count = offsets.Count();
+  UpperField field;
+  uint32_t first_highs[kUpperWords] = {};
+  for (uint32_t w = 0; w < kUpperWords; ++w) {
+    const uint32_t first = kGroup * w;
+    if (first >= count) break;
+    const uint32_t end = std::min(count, first + kGroup);
+    first_highs[w] = offsets.High(first);
+    const uint32_t start = first_highs[w] + first;
+    uint64_t word = 0;
+    for (uint32_t k = first; k < end; ++k) word |= uint64_t{1} << (offsets.High(k) + k - start);
+    field.words[w] = word;
+  }
+  field.hints = PackHints(first_highs[1], first_highs[2]);
+  return field;
+}
+
+// Whether the whole field can hold the offsets: the last one's bit is in it.
+bool FitsWholeField(const Offsets& offsets) {
+  return offsets.LastHigh() + (offsets.Count() - 1) < PrimeBlock::kUpperBits;
+}
+
+// Prime k at bit (its high part) + k of the field. Few blocks come here.
+UpperField CodeWholeField(const Offsets& offsets) {
+  UpperField field;
+  for (uint32_t k = 0; k < offsets.Count(); ++k) {
+    const uint32_t bit = offsets.High(k) + k;
+    field.words[bit / 64] |= uint64_t{1} << (bit % 64);
+  }
+  const uint32_t before1 = word_select::BitCount(field.words[0]);
+  const uint32_t before2 = before1 + word_select::BitCount(field.words[1]);
+  field.hints = PackHints(before1, before2);
+  return field;
+}
+
 }  // namespace
 
 inline uint32_t PrimeBlock::Low(uint32_t k) const {
@@ -72,55 +168,28 @@
 }
 
 bool PrimeBlock::Encode(const uint32_t* positions, uint32_t count) {
-  const uint32_t quotient = positions[0] >> 3;
-  const uint32_t base = 8 * quotient;
-  const auto high = [&](uint32_t k) { return (positions[k] - base) >> 3; };
-  // Grouped when every group's bits fit its word, else the whole field (if
+  const Offsets offsets(positions, count);
+  // Grouped when that layout can hold the offsets, else the whole field (if
   // even that does not fit, the block is refused).
-  bool grouped = true;
-  for (uint32_t first = 0; first < count; first += kGroupPrimes) {
-    const uint32_t last = std::min(count, first + kGroupPrimes) - 1;
-    grouped = grouped && high(last) - high(first) + (last - first) < 64;
-  }
-  if (!grouped && high(count - 1) + (count - 1) >= kUpperBits) return false;
-  // Each word is filled in a register and stored once, so that coding keeps
-  // up with the sieve: the low parts, then the upper field's bits (their
-  // places only grow).
+  const bool grouped = FitsGrouped(offsets);
+  if (!grouped && !FitsWholeField(offsets)) return false;
+  // The low parts of a word are gathered in a register and stored once, as a
+  // group's upper bits are, so that coding keeps up with the sieve.
   uint64_t words[8] = {};
   for (uint32_t k = 0; k < count;) {
     const uint32_t bit = LowBit(k);
     const uint32_t end =
         std::min(count, k < 4 * kLowsAWord ? (k / kLowsAWord + 1) * kLowsAWord : kPrimes);
     uint64_t low = 0;
-    for (uint32_t i = k; i < end; ++i) low |= uint64_t{(positions[i] - base) & 7} << (3 * (i - k));
+    for (uint32_t i = k; i < end; ++i) low |= uint64_t{offsets.Low(i)} << (3 * (i - k));
     words[bit / 64] |= low << (bit % 64);
     k = end;
   }
-  // The word being filled is stored after every bit (a plain store, no load
-  // after it), so that moving on to the next word needs no branch.
-  uint64_t upper_words[kLowWord] = {};
-  uint64_t upper = 0;
-  uint32_t upper_word = 0;
-  const uint32_t group_highs[kLowWord] = {0, count > kGroupPrimes ? high(kGroupPrimes) : 0,
-                                          count > 2 * kGroupPrimes ? high(2 * kGroupPrimes) : 0};
-  for (uint32_t k = 0; k < count; ++k) {
-    const uint32_t group = k / kGroupPrimes;
-    const uint32_t bit =
-        grouped ? 64 * group + high(k) - group_highs[group] + k % kGroupPrimes : high(k) + k;
-    upper &= uint64_t{0} - uint64_t{bit / 64 == upper_word};  // kept within a word
-    upper_word = bit / 64;
-    upper |= uint64_t{1} << (bit % 64);
-    upper_words[upper_word] = upper;
-  }
-  for (uint32_t w = 0; w < kLowWord; ++w) words[w] = upper_words[w];
-  if (grouped) {
-    words[7] |= group_highs[1] | group_highs[2] << 8;
-  } else {
-    const uint32_t before1 = word_select::BitCount(upper_words[0]);
-    const uint32_t before2 = before1 + word_select::BitCount(upper_words[1]);
-    words[7] |= before1 | before2 << 8 | kWholeField;
-  }
-  words[7] |= uint64_t{quotient} << kFirstShift;
+  const UpperField upper = grouped ? CodeGrouped(offsets) : CodeWholeField(offsets);
+  for (uint32_t w = 0; w < kLowWord; ++w) words[w] = upper.words[w];
+  words[7] |= upper.hints;
+  if (!grouped) words[7] |= kWholeField;
+  words[7] |= uint64_t{offsets.Quotient()} << kFirstShift;
   std::memcpy(words_, words, sizeof(words_));
   return true;
 }
@@ -128,11 +197,9 @@
 namespace {
 
 // Tables for decoding a block: for a byte v of the upper field, count[v] its
-// set bits, highs[v] in byte j, for its set bit j at bit t, t - j, and
-// zeros[v] its zeros in every byte.
+// set bits, and highs[v] in byte j, for its set bit j at bit t, t - j.
 struct DecodeTables {
   uint64_t highs[256] = {};
-  uint64_t zeros[256] = {};
   uint8_t count[256] = {};
   constexpr DecodeTables() {
     for (uint32_t v = 0; v < 256; ++v) {
@@ -143,7 +210,6 @@
         ++j;
       }
       count[v] = static_cast<uint8_t>(j);
-      zeros[v] = (8 - j) * word_select::kOnes8;
     }
   }
 };
@@ -156,29 +222,43 @@
 constexpr uint32_t kHighsRoom = kRoom + 8;
 static_assert(kHighsRoom >= PrimeBlock::kPrimes + 8, "room for every high part written");
 
-// The high part of each prime's offset, a byte of the upper field at a time
-// without branches on its bits: prime k at bit t has the high part t - k
-// (whole field), or the group's first high part plus t - (k mod 30) within
-// its word (grouped); so the zeros before the byte plus its own t - j within
-// it (below 256, so that the eight bytes added at once never carry), the
-// zeros counted from the word's start when grouped. `group_highs` are the
-// hint bytes of a grouped block. Answers the count of primes.
-inline uint32_t DecodeHighs(const uint64_t* words, bool grouped, uint32_t group_highs,
-                            uint8_t* highs /* room kHighsRoom */) {
+// The high parts of the primes in one word of the upper field, a byte of it
+// at a time without branches on its bits: the word's set bit j at bit t has
+// the high part first_high + t - j, in either layout. So the zeros before the
+// byte (its bits less the set ones), first_high and the byte's own part are
+// added, eight bytes at once: no coded prime's high part is above 255 (Encode
+// sees to it), so a carry reaches only bytes past the last prime. Each byte
+// writes 8 from the count before it on. Answers the count of primes.
+inline uint32_t DecodeWordHighs(uint64_t word, uint32_t first_high, uint8_t* highs) {
+  uint32_t j = 0;
+  for (uint32_t g = 0; g < 8; ++g) {
+    const auto v = static_cast<uint32_t>(word >> (8 * g)) & 0xFF;
+    const uint64_t h = kDecode.highs[v] + (first_high + 8 * g - j) * word_select::kOnes8;
+    std::memcpy(highs + j, &h, 8);
+    j += kDecode.count[v];
+  }
+  return j;
+}
+
+// Every high part of a grouped block: a word's first one is its hint, and its
+// primes follow the last word's (the groups before are full). Answers the
+// count of primes.
+inline uint32_t DecodeGroupedHighs(const uint64_t* words, uint32_t hints,
+                                   uint8_t* highs /* room kHighsRoom */) {
   uint32_t k = 0;
-  uint64_t zeros = 0;  // in each byte
-  for (uint32_t w = 0; w < PrimeBlock::kUpperBits / 64; ++w) {
-    // A group's primes follow the last one's (the groups before are full).
-    const uint64_t group_zeros =
-        ((uint64_t{group_highs} << 8) >> (8 * w) & 0xFF) * word_select::kOnes8;
-    zeros = grouped ? group_zeros : zeros;
-    for (uint32_t g = 0; g < 8; ++g) {
-      const auto v = static_cast<uint32_t>(words[w] >> (8 * g)) & 0xFF;
-      const uint64_t h = kDecode.highs[v] + zeros;
-      std::memcpy(highs + k, &h, 8);
-      k += kDecode.count[v];
-      zeros += kDecode.zeros[v];
-    }
+  for (uint32_t w = 0; w < kUpperWords; ++w) {
+    k += DecodeWordHighs(words[w], HintOf(hints, w), highs + k);
+  }
+  return k;
+}
+
+// Every high part of a block in the whole field: a word starts from the zeros
+// of the words before it. Answers the count of primes.
+inline uint32_t DecodeWholeFieldHighs(const uint64_t* words,
+                                      uint8_t* highs /* room kHighsRoom */) {
+  uint32_t k = 0;
+  for (uint32_t w = 0; w < kUpperWords; ++w) {
+    k += DecodeWordHighs(words[w], 64 * w - k, highs + k);
   }
   return k;
 }
@@ -206,8 +286,8 @@
 
 uint32_t PrimeBlock::DecodeHighParts(uint8_t* highs) const {
   const uint64_t last = words_[7];
-  return DecodeHighs(words_, (last & kWholeField) == 0, static_cast<uint32_t>(last) & 0xFFFF,
-                     highs);
+  if ((last & kWholeField) != 0) return DecodeWholeFieldHighs(words_, highs);
+  return DecodeGroupedHighs(words_, static_cast<uint32_t>(last) & 0xFFFF, highs);
 }
 
 uint32_t PrimeBlock::NumberAtPortable(const PrimeBlock& block, uint32_t k) {
